When a picture marker symbol has taken JSON of another symbol kind, assigning a URL or a credential to it is silently dropped, so the author has no clue why no picture ever loads. Such a lost assignment should surface as an error on the symbol.

Both setters fetch the core with `rtPictureMarkerSymbolImpl()`, which is null once JSON of another kind has put a different core symbol under the wrapper. `setUrl` folds that case into the same test as an unchanged URL, and `setCredential` has a bare return for it. As a result, a value that cannot be stored is treated like one that needs no storing. The earlier refusal check probably does not catch this, because without a picture core the load status reads unknown.

`setRefusal` already fits: it logs the message after the function's signature and sets it as the wrapper's error, which emits `errorChanged`. `QmlLoadableHelper::refuseWhenLoaded` uses the same route for changes made too late, so QML handlers that watch `error` receive this case as well. I don't want to reuse the "after it's loaded" wording, because the cause is the symbol's kind and waiting or reloading would not help. The new messages therefore say that the symbol is not a picture marker symbol.

Not every assignment in this state loses something. The properties read empty without a picture core, so an empty URL or a null credential already matches what QML reads back. Bindings often pass such values before their source is ready, and an error there would be noise, so those two stay silent. When the core is a picture, the comparisons run as they do now.

Take a wrapper whose JSON described a simple marker. Assigning `https://example.com/pin.png` now returns with no error and no signal; afterwards it sets "Cannot set url on a symbol that is not a picture marker symbol" and still emits no `urlChanged`. Assigning `QUrl()` returns quietly both before and after. A test should pin down both URL cases, the same pair for a real and a null credential, and that `urlChanged` and `credentialChanged` stay silent throughout.

@@ -146,7 +146,15 @@
             QStringLiteral("Cannot set url on a picture marker symbol after it's loaded")))
         return;
     auto *impl = rtPictureMarkerSymbolImpl();
-    if (!impl || impl->url() == url)
+    if (!impl) {
+        // JSON of another kind left no picture to load. The property reads empty then, so an empty
+        // URL loses nothing and is no error.
+        if (!url.isEmpty())
+            setRefusal(QML_SYMBOLOGY(), "void QmlPictureMarkerSymbol::setUrl(const QUrl&)",
+                QStringLiteral("Cannot set url on a symbol that is not a picture marker symbol"));
+        return;
+    }
+    if (impl->url() == url)
         return;
     impl->setUrl(url);
     emit urlChanged();
@@ -175,8 +183,15 @@
             QStringLiteral("Cannot set a credential on a picture marker symbol after it's loaded")))
         return;
     auto *impl = rtPictureMarkerSymbolImpl();
-    if (!impl)
-        return;
+    if (!impl) {
+        // As with the URL, only a credential that gets lost is an error; null is what the property
+        // reads already.
+        if (credential)
+            setRefusal(QML_SYMBOLOGY(),
+                "virtual void QmlPictureMarkerSymbol::setCredential(QmlCredential*)",
+                QStringLiteral("Cannot set a credential on a symbol that is not a picture marker symbol"));
+        return;
+    }
     // A wrapper that shares the current credential core stops here without a signal. Null passes
     // the test and reaches the support call, so a credential can be taken away again before
     // loading.
